Preparing and finalizing SQLite statements is spelled out by hand in several places. The connection's own cache and the statement pool each repeat the same prepare call, and the loop that finalizes every kept statement and empties the hash stands three times. Connection::open finalizes its one statement on two paths and has to null the pointer between them. A later correction to one copy can easily miss the others, and a missed finalize leaks a statement. State each of these steps once. Results, errors, the cache limits and the order of work must stay as they are.

There are two stores of prepared statements, cache_ in Connection and idle_ in StatementPool, and both map SQL text to a sqlite3_stmt pointer. Emptying such a store always means finalizing each value and then clearing the hash. That pair stands in Connection::close, in prepareUtf8 when cache_ has grown past its limit, and in StatementPool::close. The two steps belong together: a clear without the loop leaks the statements, and a loop without the clear leaves dangling pointers under their texts. Three copies of a pair like that are worth reducing to one.

The prepare call is repeated as well. prepareUtf8 and StatementPool::take both pass sql.constData() with int(sql.size()) and compare the result with SQLITE_OK. They differ only in what follows a failure: prepareUtf8 calls raise(), while take returns nullptr. Before returning, take also finalizes st, which achieves nothing, because sqlite3_prepare_v2 sets the statement pointer to null when it fails and sqlite3_finalize ignores a null pointer.

Connection::open has a related awkwardness. After reading the application id, the success path finalizes st, sets it to nullptr and runs the count on sqlite_master, and a second sqlite3_finalize then covers the failure path. The assignment exists only to keep that second call from finalizing a statement twice. One sqlite3_finalize before the check of rc serves both paths, and the count then runs only if rc is still SQLITE_OK. On failure the statement is still finalized before sqlite3_errmsg is read, as it is now, so the message and the system error come from the same state of the handle.

For the shared parts I want two small functions in the unnamed namespace, prepareText and finalizeAll. Members would need declarations in the header, and neither function needs anything from a Connection or a StatementPool beyond its arguments. Merging cache_ into the pool looks tempting, but the two have different contracts: prepareUtf8 keeps a statement in the cache while the caller uses it, whereas take removes it from idle_ so that a query has it alone. That would change behaviour, and this work must not.

prepareText returns a bool and fills st through a reference; it does not simply return the pointer. The reason is SQL text that holds no statement, such as an empty string or a lone comment. SQLite answers SQLITE_OK for it and leaves the pointer null. Today prepareUtf8 does not raise at that point, because it looks only at the result code. If a null pointer meant failure, prepareUtf8 would raise earlier than it does now. With the bool, both versions accept the text "-- x" and go on with a null st, and take returns nullptr for it in both.

The limit is a good example for the cache. With 201 statements in cache_ and a new text, the present lines prepare the new statement first, then see that 201 is greater than 200, finalize the 201 old ones, clear the hash and insert the new one, which leaves one entry. The new lines do the same in the same order. With exactly 200 entries neither version clears anything. If the new text is invalid, raise() is reached before the size check, so the cache keeps its entries in both versions.

Errors need the same care, since raise() reads the error from the database handle and not from a return value. prepareText makes no further engine call after sqlite3_prepare_v2, so the extended code and message are still on db_ when prepareUtf8 raises. In take, dropping the finalize of a null pointer leaves that state untouched too, which matters because its caller probably raises from the handle as well.

No caller has to change, as every signature stays the same. A test should pin down that invalid SQL gives the same error number through execute and through a Query, that more than 201 different texts can be prepared on one connection and then closed cleanly, and that opening a file that is no database still fails with err::NotADatabase. Running these under a leak checker would probably be the most direct proof that every statement is finalized once.

@@ -28,6 +28,19 @@
 void Connection::noteWrite() { g_writeVersion.fetch_add(1, std::memory_order_relaxed); }
 
 namespace {
+
+// Prepares the text `sql` on `db` into `st`. False when the engine refuses
+// it: `st` is null then, and the error stays on `db` for the caller. A text
+// without a statement (a comment) is no error, but leaves `st` null too.
+bool prepareText(sqlite3* db, const QByteArray& sql, sqlite3_stmt*& st) {
+    return sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) == SQLITE_OK;
+}
+
+// Finalizes the statements kept by their texts in `kept` and empties it.
+void finalizeAll(QHash<QByteArray, sqlite3_stmt*>& kept) {
+    for (sqlite3_stmt* s : kept) sqlite3_finalize(s);
+    kept.clear();
+}
 
 // The error of a file that another program's write, interrupted, left with
 // its journal, opened by a login that may not write it.
@@ -112,12 +125,9 @@
             rc = SQLITE_OK;
         }
     }
-    if (rc == SQLITE_OK) {
-        sqlite3_finalize(st);
-        st = nullptr;
+    sqlite3_finalize(st);
+    if (rc == SQLITE_OK)
         rc = sqlite3_exec(h, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(st);
     if (rc != SQLITE_OK) {
         QString msg = QString::fromUtf8(sqlite3_errmsg(h));
         const int systemError = sqlite3_system_errno(h);
@@ -195,8 +205,7 @@
     auto closers = closers_;
     closers_.clear();
     for (auto& f : closers) f();
-    for (sqlite3_stmt* s : cache_) sqlite3_finalize(s);
-    cache_.clear();
+    finalizeAll(cache_);
     pool_->close();
     if (sqlite3_total_changes64(db_) > 0) noteWritten(path_);
     sqlite3_close_v2(db_);
@@ -233,12 +242,8 @@
         return *it;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK)
-        raise();
-    if (cache_.size() > 200) {
-        for (sqlite3_stmt* s : cache_) sqlite3_finalize(s);
-        cache_.clear();
-    }
+    if (!prepareText(db_, sql, st)) raise();
+    if (cache_.size() > 200) finalizeAll(cache_);
     cache_.insert(sql, st);
     return st;
 }
@@ -332,11 +337,7 @@
         return st;
     }
     sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
-        return nullptr;
-    }
-    return st;
+    return prepareText(db_, sql, st) ? st : nullptr;
 }
 
 void StatementPool::giveBack(const QByteArray& sql, sqlite3_stmt* st) {
@@ -352,8 +353,7 @@
 }
 
 void StatementPool::close() {
-    for (sqlite3_stmt* s : idle_) sqlite3_finalize(s);
-    idle_.clear();
+    finalizeAll(idle_);
     db_ = nullptr;
 }
 
